The screen saver tests take only one hold on the desktop's screen saver, and the stand-in service answers every Inhibit with the same cookie. A layer that gave back an old cookie on a later hold would therefore pass. Please cover a window that becomes active and inactive repeatedly, with each hold let go by its own cookie. Also cover a window that holds nothing, which must ask nothing of the desktop, and a missing service, which must still cost one log line after reactivation. The stand-in should leave the bus however a test ends.

The stand-in's handleMessage records each call by name and answers Inhibit with the constant 4711. UnInhibit is recorded together with the cookie it carries. The existing test compares the whole list of calls with "Inhibit" followed by "UnInhibit 4711", so for one hold the cookie is checked properly. The weakness begins with the second hold, because the constant makes every hold look alike.

In real use a second hold is ordinary. Whoever switches away from the window and back makes it inactive and active again, so the layer has to call Inhibit once more and later return a different cookie. The desktop's service hands out cookies to tell holds apart. If the layer returned the cookie of an earlier hold, the service would probably ignore it, and the screen saver would stay blocked after the window had lost its activation.

Suppose the layer kept its first cookie for good and two holds were taken one after the other. With the present stand-in the calls would read "Inhibit", "UnInhibit 4711", "Inhibit", "UnInhibit 4711", and that is also exactly what a correct layer produces. Simply adding a second round to a test would therefore not be enough. The stand-in has to answer differently before the second round can prove anything about the cookie.

I give FakeScreenSaver a public counter, nextCookie, which starts at 4711 and goes up by one with each Inhibit. A correct layer then produces "Inhibit", "UnInhibit 4711", "Inhibit", "UnInhibit 4712", while the faulty one would end with "UnInhibit 4711" and fail the comparison. Since the first answer is still 4711, the expectation in the existing test holds without any change. The member is a uint, so the reply still carries the unsigned type that the interface declares.

I considered letting each test set the cookie by hand between two holds. That would work, but a test that forgot to do so would fall back into the same blindness without any sign of it. Counting inside the stand-in makes distinct cookies the normal case. It also resembles a real service more closely, and the tests need no extra step.

The new two-hold test has to wait at the right moments. After activation it waits until ScreenSaverInhibitedForTesting reports the hold, because the cookie arrives only with the reply. After deactivation it waits until the stand-in has recorded two calls per round, so 2 after the first round and 4 after the second. Only then does it start the next round, which means that an overlap between a pending Inhibit and an early release plays no part in the result.

Those waits are ASSERT_TRUE rather than EXPECT_TRUE, since a round that never gets its hold makes everything after it meaningless. A failed ASSERT returns from the test body at once, and that matters for the cleanup. At present the object, the service name and the connection are released by three calls at the end of the test body, and any early return jumps over them.

The existing test already has this problem on a small scale. If registerVirtualObject fails, the ASSERT_TRUE leaves the body with org.freedesktop.ScreenSaver still owned by the named connection. If the name is already taken, GTEST_SKIP leaves the connection "fake-screensaver" open. With one test using the service that is a minor flaw, but with three of them a leftover name could cause the next one to skip, and its checks would quietly not run.

I therefore move the registration into a small class, ServiceOnBus, whose constructor takes the name and offers the object and whose destructor undoes what succeeded. Each test declares the FakeScreenSaver first and the ServiceOnBus second. Destruction runs in reverse order, so the object is unregistered while the stand-in is still alive. Copying is deleted, because a copy would release the name twice.

One alternative is a common helper function on the fixture that performs the skips itself. GTEST_SKIP only returns from the function it stands in, so each test would still have to ask afterwards whether it was skipped. A separate fixture with its own SetUp would avoid that, but it would give these tests another suite name, and the run under platform.ScreenSaverOnSessionBus probably selects them by name. Keeping ScreenSaverTest and a few explicit checks in each test is the safer choice.

The second new test covers a window that has no hold to give back. It activates and deactivates a window that does not refuse the screen saver, then sets g_refuse and sends only a deactivation. In neither case has a cookie been handed out, so the list of calls must stay empty. A stray UnInhibit here would carry a cookie that no Inhibit ever returned. The existing test looks at a window that does not refuse only while it is active, so the deactivation is new ground.

Proving that nothing happens needs a bounded wait. I use the same 200 ms wait that the existing test uses for a call nobody asked for, discard its result, and then check the list itself. If a call does arrive, the wait ends early and the check fails. The test also checks that no hold is reported, that no notice is given and that no message box is opened.

The case without the service deserves the same treatment of repeated activation. Today it activates the window once, waits for the notice and checks that exactly one has arrived. The header describes ResetScreenSaverForTesting as going back to a state where "the one notice" has not been given yet, so the notice is meant to come once. I deactivate and reactivate after the first notice and keep flushing for 200 ms, and the existing check for a count of 1 then covers both activations. A layer that complained on every activation would give 2.

All of this stays inside the test code, and the layer's own behaviour is not touched. The cost is up to two more waits of 200 ms where a session bus is available. What still has to be checked is that the private-bus run picks up the new tests, which it should do if it selects the whole ScreenSaverTest suite. The comments that speak of a cookie that is always 4711 have to change too, because they would otherwise be false.

@@ -1,5 +1,6 @@
 // The desktop's screen saver kept away while the active window refuses it:
-// the freedesktop service's Inhibit and UnInhibit calls (against a stand-in
+// the freedesktop service's Inhibit and UnInhibit calls, each hold let go
+// with its own cookie and nothing asked without a hold (against a stand-in
 // service on the session bus, run by platform.ScreenSaverOnSessionBus under
 // a private bus), and the quiet fallback where no bus is there.
 #include <QCoreApplication>
@@ -37,13 +38,14 @@
             "<method name=\"UnInhibit\"><arg type=\"u\" direction=\"in\"/></method>"
             "</interface>");
     }
-    // Records each call in order. Inhibit always answers 4711, so the test can check that
-    // UnInhibit gives back exactly that cookie. Other members return false and are left unhandled.
+    // Records each call in order. Inhibit answers another cookie each time, so the tests can check
+    // that UnInhibit gives back exactly the cookie of the hold it ends. Other members return false
+    // and are left unhandled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.member() == QLatin1String("Inhibit")) {
             calls.push_back("Inhibit");
-            connection.send(message.createReply(QVariant::fromValue(uint(4711))));
+            connection.send(message.createReply(QVariant::fromValue(nextCookie++)));
             return true;
         }
         if (message.member() == QLatin1String("UnInhibit")) {
@@ -55,6 +57,42 @@
         return false;
     }
     std::vector<std::string> calls;
+    // What the next Inhibit answers: 4711 for the first one, then counting up.
+    uint nextCookie = 4711;
+};
+
+// The stand-in's place on the session bus, given up again however the test ends, so later tests on
+// this bus find no service. Declare it after the stand-in: it must go first.
+class ServiceOnBus final
+{
+public:
+    // A second, named connection owns the service name, apart from the session-bus connection the
+    // layer uses.
+    explicit ServiceOnBus(FakeScreenSaver& fake)
+        : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-screensaver"))
+    {
+        hasName_ = bus_.registerService("org.freedesktop.ScreenSaver");
+        hasObject_ = hasName_ && bus_.registerVirtualObject("/org/freedesktop/ScreenSaver", &fake);
+    }
+    ~ServiceOnBus()
+    {
+        if (hasObject_)
+            bus_.unregisterObject("/org/freedesktop/ScreenSaver");
+        if (hasName_)
+            bus_.unregisterService("org.freedesktop.ScreenSaver");
+        QDBusConnection::disconnectFromBus("fake-screensaver");
+    }
+    ServiceOnBus(const ServiceOnBus&) = delete;
+    ServiceOnBus& operator=(const ServiceOnBus&) = delete;
+
+    // False when the name is already owned on this bus.
+    bool HasName() const { return hasName_; }
+    bool HasObject() const { return hasObject_; }
+
+private:
+    QDBusConnection bus_;
+    bool hasName_ = false;
+    bool hasObject_ = false;
 };
 
 // Read by SaverProc; each test sets it before activating the window.
@@ -133,14 +171,11 @@
 {
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "no session bus (platform.ScreenSaverOnSessionBus runs this on a private one)";
-    // A second, named connection owns the service name, apart from the session-bus connection the
-    // layer uses.
-    QDBusConnection fakeBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-screensaver");
     FakeScreenSaver fake;
-    // Registration fails when the name is already owned on this bus.
-    if (!fakeBus.registerService("org.freedesktop.ScreenSaver"))
+    ServiceOnBus service(fake);
+    if (!service.HasName())
         GTEST_SKIP() << "a screen-saver service already runs on this bus";
-    ASSERT_TRUE(fakeBus.registerVirtualObject("/org/freedesktop/ScreenSaver", &fake));
+    ASSERT_TRUE(service.HasObject());
 
     // Not refused: nothing is asked of the desktop.
     g_refuse = false;
@@ -162,11 +197,56 @@
     EXPECT_FALSE(platform_internal::ScreenSaverInhibitedForTesting());
     EXPECT_TRUE(g_notices.empty());
     EXPECT_EQ(boxes_, 0);
-
-    // Removes the object and the name, so later tests on this bus find no service.
-    fakeBus.unregisterObject("/org/freedesktop/ScreenSaver");
-    fakeBus.unregisterService("org.freedesktop.ScreenSaver");
-    QDBusConnection::disconnectFromBus("fake-screensaver");
+}
+
+TEST_F(ScreenSaverTest, EachNewHoldIsLetGoWithItsOwnCookie)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus (platform.ScreenSaverOnSessionBus runs this on a private one)";
+    FakeScreenSaver fake;
+    ServiceOnBus service(fake);
+    if (!service.HasName())
+        GTEST_SKIP() << "a screen-saver service already runs on this bus";
+    ASSERT_TRUE(service.HasObject());
+
+    // The user switches to the window and away from it, twice.
+    g_refuse = true;
+    for (size_t hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        Activate(true);
+        ASSERT_TRUE(WaitForEvents("the hold on the screen saver", std::chrono::seconds(2),
+                                  [] { return platform_internal::ScreenSaverInhibitedForTesting(); }));
+        Activate(false);
+        ASSERT_TRUE(WaitForEvents("the hold let go", std::chrono::seconds(2),
+                                  [&] { return fake.calls.size() >= 2 * hold; }));
+        EXPECT_FALSE(platform_internal::ScreenSaverInhibitedForTesting());
+    }
+    // A cookie kept from the first hold would show as a second 4711.
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"Inhibit", "UnInhibit 4711", "Inhibit", "UnInhibit 4712"}));
+}
+
+TEST_F(ScreenSaverTest, AWindowWithoutAHoldGivesNothingBack)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus (platform.ScreenSaverOnSessionBus runs this on a private one)";
+    FakeScreenSaver fake;
+    ServiceOnBus service(fake);
+    if (!service.HasName())
+        GTEST_SKIP() << "a screen-saver service already runs on this bus";
+    ASSERT_TRUE(service.HasObject());
+
+    // Active without refusing, then inactive: there is no cookie to give back.
+    g_refuse = false;
+    Activate(true);
+    Activate(false);
+    // It would refuse, but it only hears that it is not active.
+    g_refuse = true;
+    Activate(false);
+    (void)WaitForEvents("a call nobody asked for", std::chrono::milliseconds(200), [&] { return !fake.calls.empty(); });
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_FALSE(platform_internal::ScreenSaverInhibitedForTesting());
+    EXPECT_TRUE(g_notices.empty());
+    EXPECT_EQ(boxes_, 0);
 }
 
 TEST_F(ScreenSaverTest, WithoutABusTheRefusalCostsOneLogLineAndNoBox)
@@ -201,6 +281,13 @@
         platform_internal::FlushPlatformNotices();
         return !g_notices.empty();
     }));
+    // Active once more: the missing service is not reported again.
+    Activate(false);
+    Activate(true);
+    (void)WaitForEvents("a second log line", std::chrono::milliseconds(200), [] {
+        platform_internal::FlushPlatformNotices();
+        return g_notices.size() > 1;
+    });
     ASSERT_EQ(g_notices.size(), 1u);
     // Only the notice's mention of the screen saver is checked, not its whole text.
     EXPECT_NE(Cp932ToUtf8(g_notices[0]).find("スクリーンセーバー"), std::string::npos);
